The lookup checks for the recipe tables and the bank try only a few hand-picked ids, so a lookup that hands back a neighbouring row for some other id can slip past them, and the scene without a catalogue only counts the bank's rows. Please have the tests confirm, for the craft, repair, laboratory, purifier and bank tables, that looking up a row's own id leads to that very row, and that catalogue ids a table lacks, plus the id just before and just after the catalogue, find nothing. The bank should pass the same check without a catalogue. Keep the existing checks.

The lookup checks work by example. For the purifier, `Find(96)` must have `94` as its only ingredient and `Find(92)` must be null. For the laboratory, `Find(16)` must be null. For the bank, `Find(9)->amount` must be 2 and `Find(13)` must be null. These are good samples with readable reasons, but they say little about the ids in between. In the scene without a catalogue the situation is thinner still: after `FindComponent` the test confirms that `blueprints` has 10 rows and stops there, so no lookup runs in that setup.

The property I want is simple to state for any of these tables. If a row makes or prices item X, then looking up X must give that row, and if no row does, the lookup must give nothing. Neither half needs hand-written expected values, because the rows themselves are the expectation. A table that gains a row is therefore covered without anyone choosing a new sample id.

I compare addresses and not contents. Apart from the repair lookup, the lookups return pointers to const rows, and the headers describe them as the recipe or row of the item, so the result is the element inside the public vector. Comparing `find(id)` with `&row` is stricter than comparing one field such as `amount`, because two rows can easily share an amount. It also avoids an equality operator on the row classes, which do not declare one and which I cannot extend from a test.

A concrete case shows the difference. Suppose the bank's `Find` answers 9 and 13 correctly but returns the first row for every other id. Today `Find(9)->amount` is 2 and `Find(13)` is null, so both lookup checks pass. With the new check, each row whose id is not 9 is looked up by its own id, and every such row except the first fails, because the pointer that comes back is not its own address. The failure message names the item id and the table.

For the second half I sweep the ids from -1 to `ItemDatabase::kItemCount` inclusive, which is -1 to 135, and skip those that a row holds. The catalogue's ids are 0 to 134, so the sweep covers all of them plus one id on each side. The two outer ids matter because -1 is the id of an empty slot's item, and 135 is the first id past the end. For the purifier, 92 gives null both in the existing line and in the sweep, while 135 is an id that these lines do not ask about today and that must now give null too. The rows are looked up in their own loop first, so no row depends on its id lying inside the swept range.

The tables differ in two ways that the shared helper has to absorb. Recipe rows carry a `finalItem` whose `itemID` is the key, whereas a `BankItem` has a plain `finalItemID`. A small `ResultId` template with a `BankItem` overload hides that, and overload resolution prefers the non-template function for bank rows. The lookup functions also have different names, so `ExpectLookupMatchesRows` takes the lookup as a callable. I considered a separate loop in each test, but that would repeat the same two loops six times, and the copies would drift apart.

The repair lookup needs a little more, since `FindRepairIndex` returns a position, or -1 for no match. Its lambda turns -1 into a null pointer and any other index into the address of that element of `repairPrints`. I test for exactly -1 and not for any negative number, because -1 is what the header promises. The index goes through `at`, so another negative value or one past the end throws and fails the test instead of reading outside the vector. Position 0 maps to the first row, as it should.

The address comparison assumes that no id appears twice in one table, since a second row with the same id could never be the one found. That is the right demand for a lookup with a single answer. The headers promise one craft recipe per crafted item and one repair recipe per repairable piece, so I expect it to hold, and a duplicate would show up here as a failure on the row that is not returned.

An empty table would pass the row loop without checking anything. For the bank without a catalogue, the size check of 10 sits directly before the new call, so an empty bank already fails there. I leave that check and all the sampled lookups in place, because they pin actual values such as the amount of 2, which the rows alone cannot confirm.

Finally, the comment at the top of the file describes the lookup tests as covering what is returned for an absent id. That description becomes too narrow, so I reword it to say that a lookup leads to the row of its id or to nothing. No production code is involved, and the helper needs no new include, since `std::set` is already available here.

@@ -2,8 +2,9 @@
  * Compares the recipe tables with the catalogue and with each other: craft, repair, laboratory,
  * purifier and bank. Recipes and materials texts are both turned into the same multiset of
  * materials and counts, so they can be compared whatever their order. Further tests check the
- * shape of the rows, the conditions that counting and paying at the stations depend on, and what
- * lookups return for an absent id. The bank is also loaded in a scene without a catalogue.
+ * shape of the rows, the conditions that counting and paying at the stations depend on, and that
+ * a lookup by id leads to the row of that id or to nothing. The bank is also loaded in a scene
+ * without a catalogue.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -67,6 +68,33 @@
         if (everyCountWritten && !e.count) *everyCountWritten = false;
     }
     return m;
+}
+
+// The id a row is looked up by: the recipes share the catalogue's item, a bank row has only its id.
+template <class Row> int ResultId(const Row& row) {
+    return row.finalItem->itemID;
+}
+int ResultId(const BankItem& row) {
+    return row.finalItemID;
+}
+
+// Checks a table's lookup against its rows, in both directions. `find` takes an id and returns a
+// pointer to the row, or a null pointer.
+template <class Row, class Find>
+void ExpectLookupMatchesRows(const std::vector<Row>& rows, const char* table, const Find& find) {
+    SCOPED_TRACE(std::string(table) + " lookup");
+    std::set<int> held;
+    for (const Row& row : rows) {
+        const int id = ResultId(row);
+        held.insert(id);
+        // Compares addresses, so another row with the same contents does not pass for this one.
+        EXPECT_EQ(find(id), &row) << "item " << id;
+    }
+    // The whole catalogue and one id on either side of it: -1 is the id of an empty slot.
+    for (int id = -1; id <= ItemDatabase::kItemCount; ++id) {
+        if (held.contains(id)) continue;
+        EXPECT_EQ(find(id), nullptr) << "item " << id;
+    }
 }
 
 // Every made item's materials text lists exactly what its one recipe consumes, whichever of the
@@ -233,6 +261,20 @@
     // Only the listed ingredient is found here; the water is not part of the row.
     EXPECT_EQ(scene.purifier->Find(96)->ingredients, std::vector<int>{94});
     EXPECT_EQ(scene.purifier->Find(92), nullptr);
+
+    // The ids above are samples with a reason; these calls go through all rows and absent ids.
+    const BlueprintDatabase& prints = *scene.blueprints;
+    ExpectLookupMatchesRows(prints.blueprints, "craft", [&](int id) { return prints.FindBlueprint(id); });
+    ExpectLookupMatchesRows(prints.repairPrints, "repair", [&](int id) -> const Repairprint* {
+        const int index = prints.FindRepairIndex(id);
+        // Only -1 means "none"; at() throws for any other position outside the table.
+        if (index == -1) return nullptr;
+        return &prints.repairPrints.at(static_cast<std::size_t>(index));
+    });
+    ExpectLookupMatchesRows(scene.laboratory->blueprints, "laboratory",
+                            [&](int id) { return scene.laboratory->Find(id); });
+    ExpectLookupMatchesRows(scene.purifier->blueprints, "purifier",
+                            [&](int id) { return scene.purifier->Find(id); });
 }
 
 TEST(BankTable, PricesAndLookups) {
@@ -252,6 +294,7 @@
     }
     EXPECT_EQ(scene.bank->Find(9)->amount, 2);
     EXPECT_EQ(scene.bank->Find(13), nullptr);
+    ExpectLookupMatchesRows(scene.bank->blueprints, "bank", [&](int id) { return scene.bank->Find(id); });
 }
 
 TEST(BankTable, NeedsNoCatalogue) {
@@ -270,6 +313,8 @@
     const auto* bank = engine::FindComponent<BankItemDatabase>();
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->blueprints.size(), 10u);
+    // Finding a row must not need the catalogue either.
+    ExpectLookupMatchesRows(bank->blueprints, "bank", [&](int id) { return bank->Find(id); });
 }
 
 } // namespace
